The GeneralSheet constructor repeats itself. Each of its four check boxes spells out the same nested construction and naming, while the track bars beside them need only one short call. The three rows that have no label each pass an empty string to say so. Please remove this repetition, so that the constructor reads as a plain description of the sheet. The captions, object names, parents, creation order and layout must stay as they are.

The constructor creates its controls in the member initializer list and then places them in group boxes. The three sliders are easy to read, because NewTrackBar takes the field, the value and the parent in one call. The four check boxes have no such counterpart. Each one nests a new QCheckBox with a QStringLiteral caption and this inside ForField, with the Field at the far end of the line. Only the caption and the field differ between the four.

The layout part has a smaller repetition of the same sort. The rows for distributeCheckBox, useCustomImageCheckBox and customImagePathEdit each call AddRow with QString() as the label. That argument is an absence rather than a value, and the reader has to recognise it as such three times.

I want two small helpers in an unnamed namespace at the top of this source file. NewCheckBox takes the field, the caption and the parent, in the same order as NewTrackBar, and returns what ForField returns. AddUnlabelledRow takes the group, the control and an optional widget beside it, and forwards them to AddRow with an empty label. The shared header sheet_layout.h would be another home for them, since it already holds NewTrackBar and AddRow. However, that would widen an interface used beyond this sheet, and the repetition I am removing is local. A table of check boxes with a loop does not suit this either, because each control is a named public member that is initialised on its own.

Two inputs show that nothing moves. For Field::RandomRadius, the present line builds a box with the caption "Random" and the sheet as its parent, and ForField names it randomRadiusCheckBox from the dialog table. NewCheckBox(Field::RandomRadius, QStringLiteral("Random"), this) performs the same construction and the same naming, so the caption, parent and name are identical. For the path row, AddRow(background, QString(), customImagePathEdit, browseButton) becomes a call to AddUnlabelledRow with the last two widgets, which hands AddRow the same four arguments.

Some details need care. The initializers should keep to the order of the member declarations in the header, because the children are created in that order, and Qt's default tab order follows creation. The two boxes captioned "Random" differ only in their field, so swapping RandomRadius and RandomColor would compile and look right while giving each box the other's name. For rows without a second widget, beside has to default to nullptr, which is also AddRow's own default. ColorSelector, EditableCombo and QLineEdit are each constructed once here, so they keep their direct ForField calls. The labelled rows keep calling AddRow.

Nothing outside this source file has to change, since the members keep their names and types and the helpers have internal linkage. A useful test would construct a GeneralSheet and check that randomRadiusCheckBox, randomColorCheckBox, distributeCheckBox and useCustomImageCheckBox each carry the object name that ControlName gives for their field, together with the expected caption. It could also check that browseButton still stands in the same grid row as customImagePathEdit.

@@ -13,17 +13,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The check box that edits field, with its caption; the counterpart of
+// NewTrackBar.
+QCheckBox* NewCheckBox(Field field, const QString& text, QWidget* parent) {
+  return ForField(new QCheckBox(text, parent), field);
+}
+
+// A row whose control explains itself, so that the label's place stays empty.
+void AddUnlabelledRow(QGridLayout* group, QWidget* control, QWidget* beside = nullptr) {
+  AddRow(group, QString(), control, beside);
+}
+
+}  // namespace
+
 GeneralSheet::GeneralSheet(QWidget* parent)
     : QWidget(parent),
       moleculeSizeSlider(NewTrackBar(Field::MoleculeSize, 5, this)),
       atomsPerMoleculeSlider(NewTrackBar(Field::AtomsPerMolecule, 10, this)),
       atomRadiusSlider(NewTrackBar(Field::AtomRadius, 4, this)),
-      randomRadiusCheckBox(ForField(new QCheckBox(QStringLiteral("Random"), this), Field::RandomRadius)),
+      randomRadiusCheckBox(NewCheckBox(Field::RandomRadius, QStringLiteral("Random"), this)),
       atomColorSelector(ForField(new ColorSelector(this), Field::AtomColor)),
-      randomColorCheckBox(ForField(new QCheckBox(QStringLiteral("Random"), this), Field::RandomColor)),
-      distributeCheckBox(ForField(new QCheckBox(QStringLiteral("Distribute"), this), Field::Distribute)),
+      randomColorCheckBox(NewCheckBox(Field::RandomColor, QStringLiteral("Random"), this)),
+      distributeCheckBox(NewCheckBox(Field::Distribute, QStringLiteral("Distribute"), this)),
       backgroundList(ForField(new EditableCombo(this), Field::BackgroundIndex)),
-      useCustomImageCheckBox(ForField(new QCheckBox(QStringLiteral("Select custom image"), this), Field::UseCustomImage)),
+      useCustomImageCheckBox(NewCheckBox(Field::UseCustomImage, QStringLiteral("Select custom image"), this)),
       customImagePathEdit(ForField(new QLineEdit(this), Field::CustomImagePath)),
       browseButton(Named(new FlatButton(QStringLiteral("Browse"), this), "browseButton")) {
   atomColorSelector->SetColor(0x00C0C0C0);  // silver
@@ -38,11 +53,11 @@
   QGridLayout* atoms = AddGroup(column, QStringLiteral("Atoms"));
   AddRow(atoms, QStringLiteral("Radius"), atomRadiusSlider, randomRadiusCheckBox);
   AddRow(atoms, QStringLiteral("Color"), atomColorSelector, randomColorCheckBox);
-  AddRow(atoms, QString(), distributeCheckBox);
+  AddUnlabelledRow(atoms, distributeCheckBox);
   QGridLayout* background = AddGroup(column, QStringLiteral("Background"));
   AddRow(background, QStringLiteral("Background image"), backgroundList);
-  AddRow(background, QString(), useCustomImageCheckBox);
-  AddRow(background, QString(), customImagePathEdit, browseButton);
+  AddUnlabelledRow(background, useCustomImageCheckBox);
+  AddUnlabelledRow(background, customImagePathEdit, browseButton);
   column->addStretch();
 }
 
